`deployment upgrade` does nothing about the image when docker already has one under that name. A deployment on a tag that moves, such as `latest`, or on a `:local` runtime image is therefore stopped and started again on the same old image. Add a `--refresh-image` flag to the upgrade that pulls or rebuilds the image even when it is present. If a requested rebuild of an image docker already has cannot be made or fails, return an error before the deployment is stopped, and leave its recorded status alone. Without the flag, upgrades behave as they do today.

`prepare_upgrade_image` asks `docker_image_exists_locally(image)` and, when the answer is true, returns `Ok{}` straight away. That check looks only at the name. A tag is not a version, though: `latest` can point to something newer in the registry while docker still holds last month's image, and a `:local` runtime image stays present after its Dockerfile has changed. In both cases the upgrade goes on to the stop and the start, and the deployment comes back on the image it had before.

The early return is still a sensible default. It keeps an upgrade quick, and it lets one succeed on a host with no registry access. Changing it for everyone would make existing calls slower and add a network dependency they do not have today. So I make the refresh opt-in with `--refresh-image`, read with `arg_flag` from the same option words the command already receives. The early return then needs both a present image and no refresh request.

Behind that condition the existing steps already do the right work. `build_local_runtime_image` reports no build only when building is switched off, the name is not buildable, or no Dockerfile is found, so an image that is already present does not stop it from building. For other images the upgrade uses a docker compose pull of the service, which asks the registry whatever docker holds, unless the compose file sets a pull policy of its own. I prefer leaving that policy to compose over overriding it here. I also considered removing the old image first so that the present check fails by itself, but a failed pull would then leave the host with no image at all.

The part that needs care is failure. Today both local build failures go through `fail_with_status`, which records "failed" on the deployment's row. That fits when the image is absent, because the deployment cannot start without it. It is wrong for a refresh: the preparation runs before `deployment_stop`, so a container that was serving requests is still serving them when the build fails, and the row would call it failed. I therefore put the choice in a small helper, `local_build_failure`, which takes `present`. It returns a plain `EngineError` when docker already has the image and records the failure otherwise.

The "no build was possible" case also needs its own wording. The code `local_image_missing` with the text "local runtime image is missing" would be untrue for an image that docker has just confirmed. For a present image I return `local_image_not_rebuilt` with "local runtime image cannot be rebuilt", followed by the same explanation about the Dockerfile and auto-build. Quietly continuing with the old image would be the other choice, but the user asked for a refresh, and a restart that looks successful would hide that none took place. A build that runs and exits non-zero keeps the code `local_image_build_failed` in both cases, since it describes both correctly.

Take an image named `kelvmanager/demo:local` that docker already has, with a Dockerfile changed since the last build. Under the present lines `present` is true, the function returns `Ok{}`, and the restart uses the old build; passing `--refresh-image` changes nothing because nothing here reads it. Under the new lines the same call without the flag still returns `Ok{}` at once. With the flag it goes on to `build_local_runtime_image`, and an exit code of 0 lets the stop and start proceed on the rebuilt image.

Now suppose that build exits with 1. With the flag and the image present, the caller gets `local_image_build_failed` with the trimmed build output, `KELV_CHECK` returns it before the stop, and the row keeps its status. If the image is absent, `present` is false and the helper calls `fail_with_status` exactly as the present lines do, with or without the flag. The codes and messages for an absent image stay identical, which matters for anyone matching on them.

The flag stays in the words handed on to stop and start. Options are looked up by name, so those commands probably ignore a word they do not read, but I still have to check that nothing validates the whole list of words, and whether a usage text elsewhere should mention the flag. A rebuild also does not promise newer base images: the builder only makes those present, so a moving base tag is outside this flag.

Tests should pin four things. A present image without the flag causes neither a build nor a pull. A present image with the flag causes a pull for a published name and a build for a local one. A failed or impossible rebuild of a present image returns its error, leaves the row's status as it was and never reaches the stop. An absent local image that cannot be built still gives `local_image_missing` and a "failed" row, with the flag as well as without it.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "deployments/compose_project_guard.hpp"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Makes the deployment's image present before the restart; the row is
-// written only when a local build is impossible or fails.
-Result<void> prepare_upgrade_image(const DeploymentContext& context) {
+// The upgrade's flag to pull or rebuild an image docker already has: a tag
+// such as "latest" moves, and a ":local" image's Dockerfile changes, while
+// the image under that name stays the old one.
+constexpr std::string_view kRefreshImageFlag = "--refresh-image";
+
+// The error of a local build that is impossible or failed. Without an image
+// the deployment cannot start, so its row is written "failed". When docker
+// has the image already (`present`) only its refresh failed: nothing was
+// stopped yet, and the row keeps its status.
+EngineError local_build_failure(const DeploymentContext& context, bool present, std::string code,
+                                const std::string& message) {
+  if (present) return EngineError::make(std::move(code), message);
+  return fail_with_status(context, std::move(code), message);
+}
+
+// Makes the deployment's image present before the restart; with `refresh`
+// an image already present is pulled or rebuilt too. The row is written only
+// when the image is absent and a local build is impossible or fails.
+Result<void> prepare_upgrade_image(const DeploymentContext& context, bool refresh) {
   const DeploymentRow& row = context.deployment;
   // The service name goes to docker as a word of its own: refuse an
   // option-like one before any docker command runs.
@@ -31,19 +48,23 @@
   KELV_CHECK(check_compose_acts_on_this_files_containers(context.compose_file, row.compose_svc));
   const std::string image = compose_service_image(context.compose_file, row.compose_svc).value_or(row.image);
   KELV_TRY(bool present, docker_image_exists_locally(image));
-  if (present) return Ok{};
+  if (present && !refresh) return Ok{};
   if (is_local_runtime_image(image)) {
     KELV_TRY(std::optional<LocalBuildOutput> build, build_local_runtime_image(image));
     if (!build) {
-      return fail_with_status(context, "local_image_missing",
-                              "local runtime image is missing: " + image +
-                                  "; no bundled runtime Dockerfile found under deploy/runtimes or auto-build "
-                                  "is disabled");
+      // A refresh that cannot be made is an error, not a restart on the old
+      // image: the caller asked for a newer one.
+      const std::string problem =
+          present ? "local runtime image cannot be rebuilt: " : "local runtime image is missing: ";
+      return local_build_failure(context, present, present ? "local_image_not_rebuilt" : "local_image_missing",
+                                 problem + image +
+                                     "; no bundled runtime Dockerfile found under deploy/runtimes or auto-build "
+                                     "is disabled");
     }
     if (build->exit_code != 0) {
       std::string message = trim_unicode(build->stderr_text);
       if (message.empty()) message = trim_unicode(build->stdout_text);
-      return fail_with_status(context, "local_image_build_failed", message);
+      return local_build_failure(context, present, "local_image_build_failed", message);
     }
     return Ok{};
   }
@@ -67,7 +88,8 @@
   std::uint64_t timeout_secs = 0;
   {
     KELV_TRY(DeploymentContext context, deployment_context(options));
-    KELV_CHECK(prepare_upgrade_image(context));
+    // A refresh that fails ends the upgrade here, the deployment not stopped.
+    KELV_CHECK(prepare_upgrade_image(context, arg_flag(options, kRefreshImageFlag)));
     timeout_secs = context.timeout_secs;
   }  // the context's connection closes here, before stop and start open their own
   KELV_TRY(std::string stopped, deployment_stop(words));
